An answer whose Content-Encoding header says only "identity", or has an empty value, is reported with `isCompressed` set, although its body arrives exactly as the file or JSON is. The check then holds a fault against a server whose answers a device can read. `isCompressed` should be set only when the header names a coding that really alters the body, including one in a comma-separated list.

`TakeHeader` sets `answer.isCompressed` as soon as `Behind(line, "content-encoding:")` returns something other than null. `Behind` returns null only when the line does not begin with that name, so the test asks whether the header is present and never looks at its value. The flag is meant to say something stronger: that the body is encoded in a way a device does not unpack. Presence and encoding usually coincide, but not always. HTTP reserves the coding name "identity" for no transformation, and some servers send it anyway, probably because it was stored as metadata beside a file.

For the line "Content-Encoding: identity", `Behind` returns " identity", which is not null, so `isCompressed` becomes true for a plain body. "Content-Encoding:" with nothing behind it gives an empty string, which is not null either, and has the same result. With the new condition both leave the flag alone. "Content-Encoding: gzip" sets it before and after.

The smallest remedy would be to compare the whole value with "identity", but the header carries a list. "identity, gzip" would have to be treated as compressed and "identity, identity" as not, and blanks may stand around each element. So I put the reading of the value into a small function, `IsEncoded`, which goes from one name to the next, skipping blanks, tabs and commas, and returns true at the first name that is not "identity". For "identity, gzip" it passes over the first name and returns true at the second. Coding names are case-insensitive like header names, so I compare with `strcasecmp`, and "Identity" counts as no coding too. I do not want a list of known compressions instead: a name that the check does not know still means a body that a device cannot read as it stands, and it should go on being reported.

A response may also repeat the header on several lines, each of which reaches `TakeHeader` separately. For that reason the result must not be assigned directly: with "gzip" on one line and "identity" on the next, an assignment would clear the flag again. I keep the present form, in which a matching line can only set the flag to true. The neighbouring handling of "content-length:" asks only whether a length is announced, so presence is the right test there and it stays as it is.

The type of `Answer` and its fields do not change; a caller notices only that `isCompressed` is now false for "identity" and for an empty value. A test should pin down those two cases, "gzip", "Identity" in mixed case, "identity, gzip", and "gzip" followed by a separate "identity" line. It probably has to go through `Fetch` or `Ask` against a test server that sends these headers, which still has to be checked.

@@ -28,6 +28,25 @@
   return begins ? line.c_str() + std::strlen(start) : nullptr;
 }
 
+// Whether `value`, which stands behind "Content-Encoding:", names a coding that alters the body.
+// The value is a list such as "identity, gzip". "identity" stands for no coding at all, and an
+// empty value or element names none. Any other name counts, known or not: a device unpacks none of
+// them.
+bool IsEncoded(const std::string& value) {
+  constexpr char separators[] = " \t,";
+  std::size_t start = value.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // `end` is npos behind the last name; substr then takes the rest, and the next search from
+    // there finds nothing, which ends the loop.
+    const std::size_t end = value.find_first_of(separators, start);
+    const std::string coding = value.substr(start, end - start);
+    // Names of codings are case-insensitive, as those of headers are.
+    if (strcasecmp(coding.c_str(), "identity") != 0) return true;
+    start = value.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
 void TakeHeader(const std::string& line, Answer& answer) {
   if (Behind(line, "HTTP/") != nullptr) {
     const std::size_t blank = line.find(' ');
@@ -39,7 +58,10 @@
     if (blank != std::string::npos) answer.status = std::atoi(line.c_str() + blank);
   }
   if (Behind(line, "content-length:") != nullptr) answer.hasLength = true;
-  if (Behind(line, "content-encoding:") != nullptr) answer.isCompressed = true;
+  // The header may come on several lines. The flag is only ever set here, so that "identity" on a
+  // later line does not take back the "gzip" of an earlier one.
+  const char* codings = Behind(line, "content-encoding:");
+  if (codings != nullptr && IsEncoded(codings)) answer.isCompressed = true;
 }
 
 void TakeRemark(std::string line, Answer& answer) {
